When one of the spin box tests fails, the output often doesn't say what went wrong. A window that never becomes active looks the same as a field that refuses focus. The tests that send several clicks or keys in a row mostly check the text only at the end. Please make failures name the step that caused them and the field's contents at that moment, and check the text after each step of those sequences. Also say so when focus doesn't leave the field, or when the style offers no arrow to click. The expected behaviour of the spin box stays as it is.

The weakness is in what a failing run tells me, not in what the tests expect. Several tests perform a chain of actions and look at the outcome once, and the helpers in Form and SpinProbe swallow the reason when a precondition is not met. Whoever reads such a failure has to rerun the test under a debugger to learn which action was at fault.

showAndFocus is the clearest case. It returns false when qWaitForWindowActive times out, and it also returns false when spin->hasFocus() is false after setFocus. The caller's QVERIFY reports the same failed expression for both. The first is usually a matter of the platform or window manager, while the second points at the widget or at something else holding the focus, so the two need different responses.

leave has a related gap. It calls other->setFocus() and returns void, so nothing confirms that the focus really moved. If it did not, the following comparison in leavingReclamps shows the typed "5000" where "1024" is expected, which reads like a broken clamp. The clamp was simply never asked for, because the spin box never lost focus.

I want both focus moves to go through one helper that sets the focus, checks hasFocus on the target and, on failure, warns with the class names of the target and of the widget that holds the focus. When QApplication::focusWidget() returns null, the warning says "no widget". showAndFocus keeps its boolean result, and leave gains one, so both callers of leave can wrap it in QVERIFY.

I use qWarning in the helpers rather than QVERIFY because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns bool. It would also stop only the helper and not the test. The existing comment already explains that the helper returns false so that the caller's QVERIFY reports the failure. A warning printed just before that keeps this arrangement and adds the missing reason. For the activation timeout I include the platform name, since that is the first thing I would ask about.

buttonCentre has a quieter problem. It returns the centre of whatever rectangle subControlRect gives, even if that rectangle is empty or lies outside the field. In disabledRefusesInput a click on such a point changes nothing, so the text remains "50" for the wrong reason. I keep the returned point as it is, but warn with the style's class name and the arrow in question when the rectangle is invalid or its centre is outside rect().

For the step checks I want one description of the field that all of them share. It contains the step just taken, the shown text, the number read by Value(), the range, and whether the field is enabled. Text and value both belong there, because unparsable text reads as MinValue and the two can therefore differ. Reading Value() never clamps, so building the message does not disturb what is being tested.

The message is built with a single multi-argument arg call rather than a chain of calls. The shown text is arbitrary, and in a chain a percent sign followed by a digit inside it could be taken for a later placeholder. QVERIFY2 takes a C string, so the helper returns a QByteArray. Where it is a temporary, it lives until the end of the full expression, which is long enough for the macro.

buttonsStepAndClamp shows why a single check at the end is too weak. It starts from 2, checks "3" after each of the two Up clicks, then clicks Down four times and compares once with "1". Suppose stepping down went from 3 straight to 1. The present lines still end at "1" and pass. With an expected text per click, the first Down fails with "after first Down click, expected 2: text '1', value 1, range 1..3, enabled".

I put all six clicks into one small table with the expected texts 3, 3, 2, 1, 1, 1. That follows directly from stepping by one within 1..3. The two existing Up comparisons and the final comparison are all represented in it, so no check is lost. The expected text goes into the step description because the failed expression itself only mentions click.shown.

enterIsRefused sends Return, Enter and Ctrl+Return, and only then compares the text with "500" and the signal count with 0. If Ctrl+Return alone clamped the field, the present output would show "100" against "500" without naming a key. The new message reads "after Ctrl+Return: text '100', value 100, range 1..100, enabled". Text and signal count are both checked after every press, so the key that emits editingFinished is identified as well.

In disabledRefusesInput, typing, the Up key, the button click and the wheel notch currently share one comparison with "50". Two faults could even cancel out, for instance if one input raised the value and another lowered it. A check after each of the first three inputs removes that possibility. The existing comparison after the wheel event then speaks for the wheel alone, so it can stay as it is.

leavingAppliesALoweredMaximum sets 2000, lowers the maximum to 1200 and confirms that "2000" is still shown before the window appears. After that it only looks once focus has left, so clamping on entry would go unnoticed. I add a check for "2000" while the field has focus. This is safe to expect, because enterIsRefused likewise shows an out-of-range "500" in a focused field and requires it to survive.

What the tests should pin down is unchanged in substance: the same limits, the same refused keys, the same disabled behaviour. The new intermediate expectations follow from rules that the tests already state. On a passing run the helpers print nothing, since each warning sits behind a failed condition. I use a plain table inside a test rather than a data-driven one for the clicks and keys, because the steps build on each other within one form and should not start from a fresh field.

@@ -15,11 +15,18 @@
     using FlatSpinBox::FlatSpinBox;
     using FlatSpinBox::lineEdit;
     // Fills the style option the way the spin box does itself and asks the current style for the
-    // arrow's rectangle, so clicks hit the button wherever the style draws it.
+    // arrow's rectangle, so clicks hit the button wherever the style draws it. Warns when there is
+    // no such place in the field, because a click there would do nothing.
     QPoint buttonCentre(QStyle::SubControl control) const {
         QStyleOptionSpinBox opt;
         initStyleOption(&opt);
-        return style()->subControlRect(QStyle::CC_SpinBox, &opt, control, this).center();
+        const QRect arrow = style()->subControlRect(QStyle::CC_SpinBox, &opt, control, this);
+        if (!arrow.isValid() || !rect().contains(arrow.center())) {
+            qWarning("style %s puts no %s arrow inside the field",
+                     style()->metaObject()->className(),
+                     control == QStyle::SC_SpinBoxUp ? "up" : "down");
+        }
+        return arrow.center();
     }
 };
 
@@ -37,17 +44,37 @@
         spin->setMinValue(minValue);
         spin->setMaxValue(maxValue);
     }
-    // Returns false instead of asserting, so the caller's QVERIFY reports the failure. Focus can
-    // only be set once the window is active.
+    // Returns false instead of asserting, so the caller's QVERIFY reports the failure. The warning
+    // before it tells which step failed. Focus can only be set once the window is active.
     bool showAndFocus() {
         window.show();
         if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("the window did not become active on platform %s",
+                     qPrintable(QGuiApplication::platformName()));
             return false;
         }
-        spin->setFocus();
-        return spin->hasFocus();
-    }
-    void leave() { other->setFocus(); }
+        return moveFocusTo(spin);
+    }
+    bool leave() { return moveFocusTo(other); }
+    // Warns with the widget that has the focus instead when target does not get it.
+    static bool moveFocusTo(QWidget* target) {
+        target->setFocus();
+        if (target->hasFocus()) {
+            return true;
+        }
+        const QWidget* holder = QApplication::focusWidget();
+        qWarning("%s did not take the focus, it is with %s", target->metaObject()->className(),
+                 holder ? holder->metaObject()->className() : "no widget");
+        return false;
+    }
+    // Message for a failed check: the step just taken and the state of the spin box after it.
+    QByteArray stateAfter(const QString& step) const {
+        return QString("after %1: text '%2', value %3, range %4..%5, %6")
+            .arg(step, spin->text(), QString::number(spin->Value()),
+                 QString::number(spin->MinValue()), QString::number(spin->MaxValue()),
+                 QString(spin->isEnabled() ? "enabled" : "disabled"))
+            .toUtf8();
+    }
 };
 
 } // namespace
@@ -141,7 +168,7 @@
         QTest::keyClicks(form.spin, typed);
         // While the field has focus, typed text is not clamped.
         QCOMPARE(form.spin->text(), typed);
-        form.leave();
+        QVERIFY(form.leave());
         QCOMPARE(form.spin->text(), shown);
     }
 
@@ -152,7 +179,9 @@
         form.spin->setMaxValue(1200);
         QCOMPARE(form.spin->text(), QString("2000"));
         QVERIFY(form.showAndFocus());
-        form.leave();
+        // Entering the field must not clamp either.
+        QVERIFY2(form.spin->text() == "2000", form.stateAfter("taking the focus").constData());
+        QVERIFY(form.leave());
         QCOMPARE(form.spin->text(), QString("1200"));
     }
 
@@ -187,14 +216,25 @@
         QVERIFY(form.showAndFocus());
         const QPoint up = form.spin->buttonCentre(QStyle::SC_SpinBoxUp);
         const QPoint down = form.spin->buttonCentre(QStyle::SC_SpinBoxDown);
-        QTest::mouseClick(form.spin, Qt::LeftButton, {}, up);
-        QCOMPARE(form.spin->text(), QString("3"));
-        QTest::mouseClick(form.spin, Qt::LeftButton, {}, up);
-        QCOMPARE(form.spin->text(), QString("3"));
-        for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(form.spin, Qt::LeftButton, {}, down);
-        }
-        QCOMPARE(form.spin->text(), QString("1"));
+        // Every click has its own expected text, so a failure names the click that went wrong.
+        struct Click {
+            QString name;
+            QPoint at;
+            QString shown;
+        };
+        const Click clicks[] = {
+            {"first Up", up, "3"},
+            {"second Up", up, "3"},
+            {"first Down", down, "2"},
+            {"second Down", down, "1"},
+            {"third Down", down, "1"},
+            {"fourth Down", down, "1"},
+        };
+        for (const Click& click : clicks) {
+            QTest::mouseClick(form.spin, Qt::LeftButton, {}, click.at);
+            const QString step = QString("%1 click, expected %2").arg(click.name, click.shown);
+            QVERIFY2(form.spin->text() == click.shown, form.stateAfter(step).constData());
+        }
     }
 
     // Range 0..0 sets no limit, so INT_MAX is kept, and stepping up must stay at INT_MAX instead
@@ -241,11 +281,23 @@
         form.spin->setText("500");
         QVERIFY(form.showAndFocus());
         QSignalSpy finished(form.spin, &QAbstractSpinBox::editingFinished);
-        QTest::keyClick(form.spin, Qt::Key_Return);
-        QTest::keyClick(form.spin, Qt::Key_Enter);
-        QTest::keyClick(form.spin, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(form.spin->text(), QString("500"));
-        QCOMPARE(finished.count(), 0);
+        // Checked after every press, so a failure names the key that was not refused.
+        struct Press {
+            QString name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Press presses[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Enter", Qt::Key_Enter, Qt::NoModifier},
+            {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        };
+        for (const Press& press : presses) {
+            QTest::keyClick(form.spin, press.key, press.modifiers);
+            const QByteArray state = form.stateAfter(press.name);
+            QVERIFY2(form.spin->text() == "500", state.constData());
+            QVERIFY2(finished.count() == 0, state.constData());
+        }
     }
 
     void backspaceIsAccepted() {
@@ -276,9 +328,12 @@
         QVERIFY(form.showAndFocus());
         form.spin->setEnabled(false);
         QTest::keyClicks(form.spin, "7");
+        QVERIFY2(form.spin->text() == "50", form.stateAfter("typing 7").constData());
         QTest::keyClick(form.spin, Qt::Key_Up);
+        QVERIFY2(form.spin->text() == "50", form.stateAfter("the Up key").constData());
         QTest::mouseClick(form.spin, Qt::LeftButton, {},
                           form.spin->buttonCentre(QStyle::SC_SpinBoxUp));
+        QVERIFY2(form.spin->text() == "50", form.stateAfter("the up button").constData());
         const QPointF centre = form.spin->rect().center();
         // An angle delta of 120 is one wheel notch upward. sendEvent delivers it straight to the
         // spin box.
